The child record tests never remove one stored task while another stored task still has children, so a removal that took too many links or rows would go unnoticed. Pin down that the other task keeps its links, option, item and leaf.

The links helper dumps the whole link table of a class, sorted by child_type and child_id, and it has no way to restrict the dump to one parent. That suits a test with a single stored task. With two stored tasks their rows are interleaved, because the sort does not look at parent_id. No test currently stores a second task with children and then removes the first one, so a cascade that dropped its parent condition could still leave the expected empty tables behind.

I give links an optional where clause with an empty default, in the same form that rowCount already takes: the full clause including its keyword. Calls that pass two arguments still select the same rows in the same order, since the empty text adds only a blank to the statement. A numeric parent id parameter would also work, but it would need a special value for "no filter" and would differ from the neighbouring helper. Sorting by parent_id first would group the rows by parent without isolating one task.

Suppose the first task has id 1 and the second has id 2. The CTask constructor supplies an option, and the COption constructor supplies a leaf, so the second task only needs an item added. With both tasks stored, the present helper returns five rows, with the second task's item row sitting before the first task's option row. With "WHERE parent_id = 2" it returns "2|3|CItem|items" and "2|2|COption|option". The child ids 3 and 2 follow because the first task already uses two item rows and one option row, and each class numbers its rows separately.

The new test should fix that text before the removal, so that an empty dump cannot pass as unchanged. After the removal it compares the unfiltered dump with the same text, which catches both a lost link of the second task and a leftover link of the first. Links alone do not prove that the rows survive, so the test also reads the remaining item label and counts the task, option and leaf rows. One leaf must remain, the one held by the second task's option. I expect the present removal code to satisfy all of this.

@@ -9,12 +9,13 @@
 namespace {
 
 // Dumps a class's link table as one parent|child|type|name line per row. Sorting by type and then
-// by id makes the text comparable, with the CItem rows ahead of the COption row.
-QString links(const QString &path, const QString &table)
-{
-    return sqliteCli(path, QStringLiteral("SELECT parent_id, child_id, child_type, child_name FROM %1_polymorphic "
+// by id makes the text comparable, with the CItem rows ahead of the COption row. The last argument
+// is a full clause with its keyword, as for rowCount, and may be left out.
+QString links(const QString &path, const QString &table, const QString &where = QString())
+{
+    return sqliteCli(path, QStringLiteral("SELECT parent_id, child_id, child_type, child_name FROM %1_polymorphic %2 "
                                           "ORDER BY child_type, child_id;")
-                               .arg(table));
+                               .arg(table, where));
 }
 
 // A task with an option (which holds a leaf) and two items (one holding a leaf).
@@ -195,6 +196,26 @@
     EXPECT_GT(again, taskId);
     EXPECT_EQ(rowCount(path, QStringLiteral("CItem")), 2);
     EXPECT_EQ(rowCount(path, QStringLiteral("CLeaf")), 2);
+}
+
+TEST_F(ChildTest, RemoveLeavesAnotherTaskWithItsChildren)
+{
+    CTask other;
+    CItem kept;
+    kept.setString(QStringLiteral("label"), QStringLiteral("kept"));
+    other.appendHIntent(QStringLiteral("items"), &kept);
+    const int otherId = other.save(true);
+    ASSERT_GT(otherId, 0);
+    // SetUp stored two items and one option, so the children here are item 3 and option 2.
+    const QString before = links(path, QStringLiteral("CTask"), QStringLiteral("WHERE parent_id = %1").arg(otherId));
+    EXPECT_EQ(before, QStringLiteral("%1|3|CItem|items\n%1|2|COption|option").arg(otherId));
+
+    EXPECT_TRUE(task.remove());
+    // The whole table now holds the other task's links and no more.
+    EXPECT_EQ(links(path, QStringLiteral("CTask")), before);
+    EXPECT_EQ(sqliteCli(path, QStringLiteral("SELECT label_h_STRING FROM CItem;")), QStringLiteral("kept"));
+    for (const char *table : {"CTask", "COption", "CLeaf"})
+        EXPECT_EQ(rowCount(path, QLatin1String(table)), 1) << table;
 }
 
 TEST_F(ChildTest, RemoveAlsoDeletesStoredChildrenNoLongerHeld)
